When the tool prints a JSON document that lacks an expected field, or prints no valid JSON at all, the tool tests do not fail cleanly. Some checks throw out of the test body, and others can abort the whole test program, so the remaining tests never report. This contradicts the comment in `ToolRun::json()`, which promises that later checks fail softly. A missing field, or a document of the wrong shape, should show up as an ordinary failed check with a readable value. Today's expectations must all stay, and the soft failure itself should be covered by a test.

`ToolRun::json()` parses standard output with exceptions switched off. If the text is not JSON, it records one failure and returns a null `Json`. Its comment says that later checks fail softly on that null document. The checks themselves do not keep that promise, because they read the document with `operator[]`, and its behaviour depends on whether the object is const and on what it holds.

The documents are mostly held as `const Json`: `fromService`, `record` and `error`. On a const nlohmann value, `operator[]` with a string key has no way to insert anything. If the value is an object without that key, the call is undefined behaviour, which the library guards with an assertion. If the value is null or another non-object, the call throws a `type_error`. Neither outcome is a failed expectation.

Take a refusal whose output is `{"error":{"domain":"OrbisgroveFeedbackErrorDomain","code":-1}}`, with `userInfo` missing. Under the present lines the domain and code checks pass, and then `error["userInfo"]` hits the assertion. With assertions enabled the process aborts, so the tests after this one never run and fixture cleanup is skipped. With `NDEBUG` the code dereferences an end iterator, and anything may follow.

Now take output that is simply `no document` from the first categories call. `json()` records its failure and returns null, and then `fromService["source"]` throws. GoogleTest normally catches the exception and reports it, but the rest of the test body is skipped, and the message talks about a JSON type instead of the field that was expected. The conversion of a null value to `std::string` for `reason` or `suggestion` would throw in the same way.

The fix belongs in how fields are read, so I want one small function, `member`, that takes a document and a JSON pointer and returns the value there, or null when any step of the path is absent. It asks `contains` first and calls `at` only when the path exists. `contains` with a pointer answers false for a null or scalar parent, for an absent key and for an index past the end, so nested paths such as `/userInfo/NSLocalizedFailureReason` need no step-by-step checks. This overload needs a reasonably recent nlohmann release; I expect the project's version to have it, but that still has to be checked.

The alternatives are weaker. Dropping `const` from the local documents would make absent keys turn into null, but the reads would then modify the document being judged, and a string or array in place of an object would still throw. Using `at` everywhere replaces the abort with an exception, which still ends the test early. The library's `value` with a default throws when it is called on a null document, which is exactly what `json()` returns for bad output.

The two sentences in the refusal need a string, so a second function, `textMember`, returns the string itself or the JSON text of whatever stands there instead. For the refusal without `userInfo`, `reason` becomes `null`, `rfind` with the expected prefix does not return 0, and the expectation fails while printing `null`. Returning an empty string would fail as well, but the failure message would then show nothing. A dumped value cannot satisfy either prefix by accident, since JSON text for a non-string never starts with "More than" or "Wait until".

With `no document`, the new lines compare null with "service" and fail, and then `ASSERT_GT` sees a size of 0 and ends the test as a normal fatal assertion. That `ASSERT_GT` also matters for the later comparison between the cached and the service categories. Two absent lists would both read as null and compare equal, but the test cannot get that far unless the first list has more than 10 entries. The expected values, sizes and prefixes all stay as they are, so a correct tool passes exactly as before.

I also switch the places that call `operator[]` directly on the temporary returned by `json()`. That temporary is not const, so an absent key there already becomes null, but a document whose root is an array or a string would still throw. Reading all of them in one way also lets the comment in `json()` say plainly what makes the later checks soft, which it should do now that the promise rests on these two functions.

The soft behaviour deserves a test of its own, because the end-to-end tests only exercise it when the tool is broken. A `ToolRun` can be built directly from a literal document, without starting a child process or a service. The test should pin a present nested value, an array element, an absent key, a step through a null `userInfo`, an index one past the end, a null root, and both results of `textMember`.

@@ -28,7 +28,8 @@
   // Standard output as one JSON document; null, and a failure, otherwise.
   Json json() const {
     // With exceptions off, bad input yields a discarded value instead of throwing, so malformed
-    // output becomes one test failure and a null document that later checks fail on softly.
+    // output becomes one test failure and a null document. Later checks read it with member() and
+    // textMember(), so that whatever is absent fails them softly.
     Json document = Json::parse(out, nullptr, false);
     EXPECT_FALSE(document.is_discarded()) << "standard output is not one JSON document: " << out << "\n" << err;
     return document.is_discarded() ? Json() : document;
@@ -48,6 +49,36 @@
   // 'it'\''s'.
   for (const char c : text) result += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return result + "'";
+}
+
+// The value a JSON pointer names in `document`; null when any step of the path is absent.
+// operator[] is no substitute: on a const document an absent key is undefined behaviour (an
+// assertion at best), and a step into a null value throws.
+Json member(const Json& document, const std::string& pointer) {
+  const Json::json_pointer path(pointer);
+  return document.contains(path) ? document.at(path) : Json();
+}
+
+// The string at `pointer`; for anything else its JSON text ("null" when absent), so that a failed
+// check can print what was there.
+std::string textMember(const Json& document, const std::string& pointer) {
+  const Json value = member(document, pointer);
+  return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// A document without the expected members must end in failed checks, not in an exception or abort.
+TEST(ToolRunTest, AbsentMembersReadAsNull) {
+  const ToolRun partial{1, R"({"error":{"code":-1,"userInfo":null},"categories":[["Roads","1"]]})", "console line"};
+  const Json document = partial.json();
+  EXPECT_EQ(member(document, "/error/code"), -1);
+  EXPECT_EQ(member(document, "/categories/0/1"), "1");
+  EXPECT_EQ(textMember(document, "/categories/0/0"), "Roads");
+
+  EXPECT_TRUE(member(document, "/source").is_null());
+  EXPECT_TRUE(member(document, "/error/userInfo/NSLocalizedFailureReason").is_null());
+  EXPECT_TRUE(member(document, "/categories/1").is_null());
+  EXPECT_TRUE(member(Json(), "/source").is_null());
+  EXPECT_EQ(textMember(document, "/source"), "null");
 }
 
 class ToolTest : public ::testing::Test {
@@ -106,16 +137,17 @@
   const ToolRun first = run({"categories", "--json"}, true);
   ASSERT_EQ(first.status, 0) << first.err;
   const Json fromService = first.json();
-  EXPECT_EQ(fromService["source"], "service");
-  ASSERT_GT(fromService["categories"].size(), 10u);
-  EXPECT_EQ(fromService["categories"][0].size(), 4u);
+  EXPECT_EQ(member(fromService, "/source"), "service");
+  ASSERT_GT(member(fromService, "/categories").size(), 10u);
+  EXPECT_EQ(member(fromService, "/categories/0").size(), 4u);
   // The kit's console line (the cache path) goes to standard error only.
   EXPECT_NE(first.err.find("orbisgroveReportCategories.plist"), std::string::npos);
 
   const ToolRun second = run({"categories", "--json"}, true);
   ASSERT_EQ(second.status, 0) << second.err;
-  EXPECT_EQ(second.json()["source"], "cache");
-  EXPECT_EQ(second.json()["categories"], fromService["categories"]);
+  const Json fromCache = second.json();
+  EXPECT_EQ(member(fromCache, "/source"), "cache");
+  EXPECT_EQ(member(fromCache, "/categories"), member(fromService, "/categories"));
 
   // Without --host and --cacert, the categories still come from the device cache in the scratch
   // directory, printed for people as a tree.
@@ -131,20 +163,20 @@
   startService(1);
   const ToolRun saved = submit("1", "101");
   ASSERT_EQ(saved.status, 0) << saved.out << saved.err;
-  const Json record = saved.json()["record"];
-  EXPECT_TRUE(record.size() == 7 && record["dataCount"] == 1 && record["id"].is_string()) << record;
+  const Json record = member(saved.json(), "/record");
+  EXPECT_TRUE(record.size() == 7 && member(record, "/dataCount") == 1 && member(record, "/id").is_string()) << record;
   ASSERT_EQ(service_->reportCount(), 1u);
   EXPECT_EQ(service_->reports()[0].submitted.description, "Gate & barrier * closed");
 
   const ToolRun refused = submit("1", "101");
   EXPECT_EQ(refused.status, 1);
-  const Json error = refused.json()["error"];
-  EXPECT_EQ(error["domain"], "OrbisgroveFeedbackErrorDomain");
-  EXPECT_EQ(error["code"], -1);
-  const std::string reason = error["userInfo"]["NSLocalizedFailureReason"];
+  const Json error = member(refused.json(), "/error");
+  EXPECT_EQ(member(error, "/domain"), "OrbisgroveFeedbackErrorDomain");
+  EXPECT_EQ(member(error, "/code"), -1);
+  const std::string reason = textMember(error, "/userInfo/NSLocalizedFailureReason");
   EXPECT_EQ(reason.rfind("More than 1 requests have been made with this access token within a period of ", 0), 0u)
       << reason;
-  const std::string suggestion = error["userInfo"]["NSLocalizedRecoverySuggestion"];
+  const std::string suggestion = textMember(error, "/userInfo/NSLocalizedRecoverySuggestion");
   EXPECT_EQ(suggestion.rfind("Wait until ", 0), 0u) << suggestion;
 }
 
